The benchmark prints one average per operation and says nothing about whether the operation worked. A resource that does not load, or a file that cannot be opened, yields a small figure that reads like a fast result, and one slow run shifts the average without trace.

Each timing line should also give the fastest, median and slowest run and the number of failed runs, and failed runs should stay out of the times. When every run fails, no time should be shown. If the RTIMAGE 19 picture does not load, the output should say so. The program still judges nothing.

Measure takes one reading of the counter before the loop and one after it, and divides the difference by runs. The step returns nothing, so Measure cannot know whether the operation did its work. All it can print is a mean over whatever happened, followed by the number of runs. That is too little to interpret a figure with, for two separate reasons.

The first reason is failure. FetchResource gives 0 and leaves the variable alone when the resource is missing or the block cannot be made, but the step ignores that result and then frees a null block. The write step is similar: when OpenFile does not answer 0, the body is skipped and the run ends almost at once. LoadImage may return 0, and DeleteImage does nothing for 0. In all these cases the cheap failure path is timed and printed under the label of the real operation. A broken setup therefore looks like a very good result.

The second reason is spread. Several operations have only 10 or 50 runs, so a single slow run weighs heavily. The first run is probably the slow one, because the resource pages are not in memory yet. Suppose nine runs of the fetch take 3000 us and one takes 23000 us. The present line shows 5000.0 us per run, a time that none of the runs took. With the new figures the mean is still 5000.0, but beside it stand fastest 3000.0, median 3000.0 and slowest 23000.0, and the outlier is obvious.

I therefore time each run on its own and let the step return a bool. Measure keeps the times of the successful runs in a vector, sorts them after the loop and prints the mean, the fastest, the median and the slowest, then the runs and the failed ones. I keep the mean in its present column with the same "us per run" wording, so that a new line can still be compared by eye with an old one. Checking each operation once before its loop would be a smaller change, but it would miss a write that fails only in the fourth run, and it would do nothing about spread.

Timing each run separately has a cost: the counter is read twice per run, and about one reading ends up inside each time. For the 10000 runs of GetStartPath this may be noticeable, and a single time is only as fine as the counter's resolution. I accept that, because the mean over many runs evens out the coarse steps, and a comment next to the loop states the overhead. The vector is reserved up front and is filled only after the second reading, so storing a time never falls inside a measured interval.

A failed run must not enter the figures, otherwise the cheap failure path would become the fastest time. If all runs fail there is nothing to sort, and front() on an empty vector would be undefined behaviour, so this case prints a dash in place of the mean and returns early. Take a write step whose file cannot be opened, with each attempt taking 40 us. The present line reads 40.0 us per run (10 runs). The new line shows the dash and (10 runs, 10 failed).

Each step needs its own definition of success. The fetch succeeds when FetchResource gives a non-zero result. The write step succeeds when there is a block, the file opens and WriteToFile reports the full count, so a short write on a full disk counts as failed too. The check for a null block matters because GlobalSize of null is 0, and subtracting 1 from it would pass a count of -1. An image step succeeds when LoadImage returns a non-null image. The two image steps differ only in number and kind, so they share a small helper. GetStartPath documents an empty text when the system gives no name, so I test the first character and not the pointer.

The picture of RTIMAGE 19 has the same gap in another form: if it does not load, the whole block is skipped and the output is silent. I add an else branch that says it was not loaded. The exit status stays 0 in every case, because this program is there to show figures and not to pass or fail.

There is no assertion to add, since the program is run by hand and its times depend on the machine. What is worth checking in its output is that a healthy run shows 0 failed on each timing line and that fastest, median and slowest appear in ascending order. Making the folder read-only or changing a resource number locally should turn the matching line into the dash form. With an even number of times, the median is the upper of the two middle values, and a comment says so.

@@ -4,8 +4,10 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/images.h"
@@ -26,11 +28,37 @@
 
 template <class Step>
 void Measure(const char* what, int runs, Step step) {
-    // The total time in milliseconds, times 1000 and divided by runs, is printed as microseconds
-    // per run. The loop's own overhead is included.
-    const double start = Now();
-    for (int i = 0; i < runs; ++i) step();
-    std::printf("%-52s %12.1f us per run (%d runs)\n", what, (Now() - start) * 1000.0 / runs, runs);
+    // step answers whether its operation succeeded; the time of a failed run is dropped. Each
+    // run is timed on its own, in microseconds, with about one counter reading included.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double start = Now();
+        const bool succeeded = step();
+        const double elapsed = (Now() - start) * 1000.0;
+        if (!succeeded) continue;
+        times.push_back(elapsed);
+        total += elapsed;
+    }
+    const int timed = static_cast<int>(times.size());
+    if (timed == 0) {
+        std::printf("%-52s %12s us per run (%d runs, %d failed)\n", what, "-", runs, runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median is the upper of the two middle ones.
+    std::printf("%-52s %12.1f us per run (fastest %.1f, median %.1f, slowest %.1f; "
+                "%d runs, %d failed)\n",
+                what, total / timed, times.front(), times[times.size() / 2], times.back(), runs,
+                runs - timed);
+}
+
+// Loads a numbered image and frees it again; false when there was no image.
+bool LoadAndDelete(int32_t number, int32_t kind) {
+    const Image image = LoadImage(number, kind);
+    DeleteImage(image, kind);
+    return image != nullptr;
 }
 
 }  // namespace
@@ -45,26 +73,27 @@
         HGLOBAL block = nullptr;
         // FetchResource fills the block through its reference argument. Freeing it in every run
         // means each timing includes both allocation and release.
-        FetchResource(303, 324, block);
+        const bool fetched = FetchResource(303, 324, block) != 0;
         FreeGlobal(block);
+        return fetched;
     });
     HGLOBAL block = nullptr;
     FetchResource(303, 324, block);
     Measure("OpenFile \"w\" + WriteToFile of that block + CloseFile", 10, [&] {
         FileVariable file(FileKind::kBinary);
-        // The block is written and the file closed only when OpenFile answers 0.
-        if (OpenFile(file, path, "w") == 0) {
-            WriteToFile(file, FileData::Block(block), static_cast<int32_t>(GlobalSize(block) - 1));
-            CloseFile(file);
-        }
+        if (!block || OpenFile(file, path, "w") != 0) return false;
+        const int32_t count = static_cast<int32_t>(GlobalSize(block) - 1);
+        const int32_t written = WriteToFile(file, FileData::Block(block), count);
+        CloseFile(file);
+        return written == count;
     });
     FreeGlobal(block);
     DeleteFileA(path);
     Measure("LoadImage picture 285 x 285 (RTIMAGE 3) + DeleteImage", 50,
-            [] { DeleteImage(LoadImage(3, kImagePicture), kImagePicture); });
+            [] { return LoadAndDelete(3, kImagePicture); });
     Measure("LoadImage bitmap (BITMAP 4) + DeleteImage", 200,
-            [] { DeleteImage(LoadImage(4, kImageBitmap), kImageBitmap); });
-    Measure("GetStartPath", 10000, [] { GetStartPath(); });
+            [] { return LoadAndDelete(4, kImageBitmap); });
+    Measure("GetStartPath", 10000, [] { return GetStartPath().c_str()[0] != '\0'; });
 
     // Which image of the four-image icon file a picture object shows.
     if (Image icon = LoadImage(19, kImagePicture)) {
@@ -77,6 +106,8 @@
         std::printf("picture of RTIMAGE 19: %ld x %ld HIMETRIC\n", static_cast<long>(width),
                     static_cast<long>(height));
         DeleteImage(icon, kImagePicture);
+    } else {
+        std::printf("picture of RTIMAGE 19: not loaded\n");
     }
     RuntimeStop();
     return 0;
